The group tests take the tool's word for the fate of the commands it starts. When the tool prints that a command was killed or had already terminated, the test only compares that text, so a tool that reports a kill and leaves the command running could still satisfy the comparison. Please have each reported outcome confirmed against the real process when its kill line is read. A command found still running should fail the test and be ended, so that it does not linger. The signalled run should also confirm that its three commands were really running.

gRunTool reads the tool's output line by line and derives everything it knows about the commands from that text. A line that begins with "started " becomes an expected prefix in run.started, and a later kill line with that prefix contributes its remainder to run.kills. The signalled run then compares run.kills with three times "killed". This shows what the tool claims and in which order, but nothing in that path looks at the processes themselves.

Take the lines "started 4321: sleep 1000" and "kill 4321: killed" as an example. Today the first puts "kill 4321: " at the front of run.started, and the second appends "killed" to run.kills. The result is the same whether process 4321 is gone or still sleeping. For a tool whose whole purpose is to end processes, that is the one claim the test should not accept unexamined.

The obvious remedy would be to look at the processes after the output has been read to its end, but that comes too late. A command that inherits the tool's standard output keeps the pipe open, so the fgets loop cannot reach end of file while such a command lives. By the time pclose runs, a surviving sleep would have finished by itself and would look properly ended. The check therefore belongs at the moment the kill line is read.

That moment is also the right one by contract. KRPlatform.h documents the killed result as "it was running and is gone now", and already terminated as having ended before. The tool probably prints these outcomes straight from that result. So I can ask without any grace period: when the line arrives, the process must already have ended, and a zombie counts as ended because its pidfd is readable.

To ask safely I need a view of the process that does not depend on its pid later on. ProcessHelpers.h already works with pidfds and offers gEnded, so I open one as soon as the started line is read. I keep these views in a vector ordered newest first, exactly like run.started, so the index next selects the matching view. Calling kill with signal 0 at the kill line would be shorter, but it would report an unreaped zombie as existing and could hit a reused pid.

Opening can fail legitimately. A command that ends at once may be reaped before the test reads its started line, and pidfd_open then fails with ESRCH. I treat that error as proof that the command is gone. Any other failure leaves a negative descriptor without that proof. Since poll ignores a negative descriptor, gEnded returns false for it, and the check fails instead of passing by accident. There remains a theoretical window in which a reaped pid is reused before it is opened, but that would take a whole cycle of the pid space between two adjacent steps.

When a command is found alive, noting the failure is not enough, because the survivor may hold the pipe open and stall the run until it ends by itself. I send SIGKILL through the same pidfd, so the signal reaches the process that was opened and no later one. With the example above, a live 4321 now gives a failed expectation that names the kill line, and the process is ended. If 4321 is gone, the expectation holds and run.kills receives "killed" as before.

I place the expectation inside gRunTool and not beside each comparison of run.kills. Every run then gets the check without repeating it, and a case added later cannot forget it. The text handling stays as it is: the same prefixes, the same order, and an unmatched kill line is still kept whole. Such a line gets no process check, because it does not match the command expected next, and keeping it whole already makes a comparison with plain outcomes fail.

Because ESRCH counts as gone, one run should prove that the views really catch live processes. The signalled run suits this: its stop is sent only after the tool is waiting, and its commands are long-lived, so all three must be running when their started lines are read. I count these in cRun and expect 3 there. I would not demand such a count of runs whose commands may end before the reader gets to them, since the result would depend on scheduling.

Finally, the check itself needs a test, since a correct tool never exercises its failing side. A child from gFork serves well, because it waits until it is signalled. The first question must answer that it still runs, and the child must then end by SIGKILL. The same view must report it gone both as a zombie and after waitpid. A fresh attempt on the reaped pid must yield no descriptor and still count as gone. This covers both ways of being gone without involving the tool.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,28 +17,57 @@
 struct cRun {
   int exitCode = -1;
   tLines lines, started, kills;  // all; "kill <pid>: " of each started, newest first; outcomes
+  int seenRunning = 0;  // how many of the started still ran when their line was read
 };
 
+// The test's own view of a command that the tool started.
+struct cWatch {
+  int pidfd = -1;
+  bool gone = false;  // it was reaped before the test could open it
+};
+
+cWatch gWatch(pid_t pid) {
+  int const pidfd = ::pidfd_open(pid, 0);
+  return {pidfd, pidfd < 0 && errno == ESRCH};
+}
+
+// True when the command of `watch` has ended. One that still runs is killed: it
+// may hold the tool's output open, and the run would last as long as it does.
+bool gGone(cWatch const& watch) {
+  if (watch.gone || gEnded(watch.pidfd)) return true;
+  ::pidfd_send_signal(watch.pidfd, SIGKILL, nullptr, 0);
+  return false;
+}
+
 // Runs the tool with `arguments` as a shell gives them, showing `atLine` each
-// line and the tool's pid. A kill line out of the order newest first is kept whole.
+// line and the tool's pid. A kill line out of the order newest first is kept whole;
+// for any other, the command must be gone by the time the line is read.
 cRun gRunTool(std::string const& arguments,
               std::function<void(pid_t, std::string const&)> const& atLine = {}) {
   cRun run;
   FILE* const out = ::popen(("echo $$; exec " CORVANTH_TOOL " " + arguments).c_str(), "r");
   pid_t tool = 0;  // the shell's pid, which exec hands on to the tool
   if (out == nullptr || std::fscanf(out, "%d\n", &tool) != 1) return run;
+  std::vector<cWatch> watches;  // one of each started, newest first
   for (char text[512]; std::fgets(text, sizeof text, out) != nullptr;) {
     std::string const line(text, std::strcspn(text, "\n"));
     run.lines.push_back(line);
-    if (line.rfind("started ", 0) == 0)
+    if (line.rfind("started ", 0) == 0) {
       run.started.insert(run.started.begin(), "kill " + line.substr(8, line.find(':') - 7) + " ");
+      cWatch const watch = gWatch(std::stoi(line.substr(8)));
+      if (watch.pidfd >= 0 && !gEnded(watch.pidfd)) ++run.seenRunning;
+      watches.insert(watches.begin(), watch);
+    }
     std::size_t const next = run.kills.size();
-    if (next < run.started.size() && line.rfind(run.started[next], 0) == 0)
+    if (next < run.started.size() && line.rfind(run.started[next], 0) == 0) {
       run.kills.push_back(line.substr(run.started[next].size()));
-    else if (line.rfind("kill ", 0) == 0)
+      EXPECT_TRUE(gGone(watches[next])) << arguments << ": still runs after \"" << line << '"';
+    } else if (line.rfind("kill ", 0) == 0) {
       run.kills.push_back(line);
+    }
     if (atLine) atLine(tool, line);
   }
+  for (cWatch const& watch : watches) ::close(watch.pidfd);
   int const status = ::pclose(out);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -59,6 +89,7 @@
   cRun const signalled =
       gRunTool("group --name three 20 -- " + command + command + "sleep 1002", stop);
   EXPECT_EQ(signalled.exitCode, 0);
+  EXPECT_EQ(signalled.seenRunning, 3);
   EXPECT_EQ(signalled.kills, tLines(3, "killed"));
   EXPECT_THAT(signalled.lines, Contains("stopping group three: SIGTERM"));
   EXPECT_THAT(signalled.lines, Contains("group three: every process killed"));
@@ -87,4 +118,24 @@
     EXPECT_EQ(gRunTool(usage + std::string(" 2>/dev/null")).exitCode, 2) << usage;
 }
 
+// The check that gRunTool makes at each kill line can fail, and ends what it finds.
+TEST(CorvanthGroup, ACommandFoundRunningIsToldFromAnEndedOneAndKilled) {
+  pid_t const pid = gFork();
+  ASSERT_GT(pid, 0);
+  cWatch const running = gWatch(pid);
+  EXPECT_FALSE(gGone(running));
+  ASSERT_TRUE(gEnded(running.pidfd, 5000));
+  EXPECT_TRUE(gGone(running)) << "a zombie has ended";
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(gGone(running)) << "a reaped process has ended";
+  ::close(running.pidfd);
+
+  cWatch const reaped = gWatch(pid);
+  EXPECT_LT(reaped.pidfd, 0);
+  EXPECT_TRUE(gGone(reaped));
+}
+
 }  // namespace
